Recording removals slows down as the published history grows. For every entry of every published update, `collect` works out the comparison key of the stored name from scratch, even when earlier updates already wrote the same name, and even for folder entries, which never contribute a hash. Most of those names probably have nothing to do with the paths being removed. Make gathering the hashes cheaper for long histories in which the same names keep coming back. The records, their order and the refusals must stay as they are, including the match across letter case and separators.

The cost sits in the loop over the published updates. For each entry of `index->entries()`, the code calls `keyOf(entry.storedName)` before it knows anything else about the entry. `keyOf` ends by joining a list of components with `/`, so it builds at least a list and a new string for each call, and it probably decodes the name and folds each component as well. Only after that does the loop ask whether `wanted` contains the key and whether the entry is a folder.

That work grows with the total number of entries in the history, not with the number of paths given. An operator removes a handful of files, while the updates together may hold many thousands of entries. Updates to a game tend to rewrite the same files, so the same stored bytes probably come back in many of them. A key depends only on those bytes, so computing it again gives the same answer each time.

There is a smaller waste on a match. `wanted.contains(key)`, `hashes[key].contains(...)` and `hashes[key].append(...)` each hash the same key string again, and the final loop looks it up once more with `hashes.value(it.key())`. The cause is that the path as given and the hashes found for it live in two maps with identical keys.

I therefore keep both in one value, `Wanted`, which holds the path as given and its list of hashes, and I make `wanted` a map from key to `Wanted`. In front of it I put `WantedNames`, which remembers for each stored name the `Wanted` it leads to, or `nullptr` when it leads to none. The first time a name comes, `find` computes its key and looks it up in `wanted`; after that, one lookup by the raw bytes answers. Remembering the misses matters most, because nearly every entry is a miss.

I considered rejecting names before computing a key, for instance by comparing byte lengths or counting separators. That is not safe here. Names match without regard to case or Unicode normal form, so two names with the same key can differ in length, and an unusual separator sequence might be normalised when the name is split. Remembering exact bytes needs no assumption about how the key is formed: two spellings of one file are simply two remembered names that lead to the same `Wanted`.

Take `Data/a.txt` as the path given, with `Data\a.txt` stored in updates 0, 1 and 2 with contents A, B and A, and `DATA/A.TXT` in update 3 with content C. The present lines call `keyOf` four times for these entries and collect A, B, C. The new lines call it twice, once for each spelling, and both spellings reach the same `Wanted`, so the list is again A, B, C before sorting. An unrelated `Music/x.ogg` that appears in 40 updates costs 40 keys today and one afterwards, with the other 39 answered by the stored `nullptr`.

Folder entries need some care. In the published loop a folder is never recorded, so I can test `isFolder()` first and skip the name altogether; a `Data/` entry then costs no key at all. The loop over the staged archive has no such test today, so a folder there whose key equals a wanted path is refused with "this update writes it". I leave that as it is and route every staged entry through `find`. That loop also fills the remembered names, so the published loop benefits from names the staged archive has already brought.

`WantedNames` holds pointers into `wanted`, so the map must not grow once the first lookup has been made. I construct it after the loop that inserts the paths, and nothing is inserted later; the comment on the constructor states this condition. The final loop sorts each hash list in place, which changes the values but does not move them. A name that has no valid key still matches nothing, since an empty key is refused before it can enter `wanted`.

The price is memory: one remembered entry for each distinct stored name looked up, kept until `collect` returns. That is bounded by the distinct names in the history and the staged archive, not by the entries of all updates, and I think it is acceptable for an operator's tool that calls `collect` once while publishing. A history with a single update gains little beyond the skipped folders and pays for one extra insertion for each distinct name.

Tests should pin the results rather than the speed. A useful case stores one file under two spellings across several updates, repeats a content, and expects a single record with each hash once in ascending order. Further cases should keep an unwritten path refused with "no published update wrote it", keep a path the staged archive writes refused, and confirm that when two paths share a key the last spelling is still the one recorded.

@@ -45,6 +45,39 @@
     return components.join(u'/');
 }
 
+// A path given for removal and what the published updates wrote there.
+struct Wanted
+{
+    QString path;             // as given
+    QList<QByteArray> hashes; // of the contents, no two alike
+};
+
+// Finds the wanted path an archive's stored name stands for. Updates write the same files again
+// and again, so a name's key is worked out the first time its bytes come, and the answer, mostly
+// that nobody wants it, is remembered for the updates after.
+class WantedNames
+{
+public:
+    // wanted must be complete: a path inserted later could move those already found.
+    explicit WantedNames(QHash<QString, Wanted> *wanted) : m_wanted(wanted) {}
+
+    // nullptr when the name is none of the paths wanted.
+    Wanted *find(const QByteArray &storedName)
+    {
+        const auto known = m_found.constFind(storedName);
+        if (known != m_found.cend())
+            return known.value();
+        const auto it = m_wanted->find(keyOf(storedName));
+        Wanted *const file = it == m_wanted->end() ? nullptr : &it.value();
+        m_found.insert(storedName, file);
+        return file;
+    }
+
+private:
+    QHash<QString, Wanted> *m_wanted;
+    QHash<QByteArray, Wanted *> m_found; // by stored name
+};
+
 // The entries of a published update with their content hashes: its index when it reads, else
 // the archive's own.
 std::optional<ArchiveIndex> publishedIndex(const QDir &folder, qint64 update)
@@ -75,21 +108,21 @@
     removals->clear();
     if (paths.isEmpty())
         return Outcome::success();
-    QHash<QString, QString> wanted; // by key, as given
+    QHash<QString, Wanted> wanted; // by key
     for (const QString &path : paths) {
         const QString key = keyOf(path.toUtf8());
         if (key.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\'))
             return refused(path, QStringLiteral("not the path of a file in the game folder"));
         // Paths that share a key become one record, spelled as the last of them was given.
-        wanted.insert(key, path);
+        wanted.insert(key, Wanted{path, {}});
     }
+    WantedNames names(&wanted);
     const auto staged = HistoryFold::namesOf(stagedArchive);
     for (const ArchiveIndex::Entry &entry :
          staged ? staged->entries() : QList<ArchiveIndex::Entry>()) {
-        if (const QString key = keyOf(entry.storedName); wanted.contains(key))
-            return refused(wanted.value(key), QStringLiteral("this update writes it"));
+        if (const Wanted *file = names.find(entry.storedName))
+            return refused(file->path, QStringLiteral("this update writes it"));
     }
-    QHash<QString, QList<QByteArray>> hashes;
     const QDir folder(serverFolder);
     // One unreadable update ends the whole run: its hashes would be missing from the records
     // without notice. The refusal names the first path only because the fault belongs to no single
@@ -101,24 +134,25 @@
                 paths.first(),
                 QStringLiteral("%1 cannot be read").arg(ServerLayout::archiveName(double(update))));
         for (const ArchiveIndex::Entry &entry : index->entries()) {
-            const QString key = keyOf(entry.storedName);
+            // A folder has no content to record, so its name is not even looked up.
+            if (entry.isFolder())
+                continue;
             // Content repeated across updates is kept once: hashes A, B, A from updates 0, 1 and 2
             // give A, B.
-            if (wanted.contains(key) && !entry.isFolder() &&
-                !hashes[key].contains(entry.contentHash))
-                hashes[key].append(entry.contentHash);
+            Wanted *const file = names.find(entry.storedName);
+            if (file && !file->hashes.contains(entry.contentHash))
+                file->hashes.append(entry.contentHash);
         }
     }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        QList<QByteArray> written = hashes.value(it.key());
-        if (written.isEmpty())
-            return refused(it.value(), QStringLiteral("no published update wrote it"));
+    for (Wanted &file : wanted) {
+        if (file.hashes.isEmpty())
+            return refused(file.path, QStringLiteral("no published update wrote it"));
         // Sorting makes the record independent of which update wrote a content first: B then A is
         // stored as A, B.
-        std::sort(written.begin(), written.end());
+        std::sort(file.hashes.begin(), file.hashes.end());
         // Only the separators are normalised, so Data\a.txt is recorded as Data/a.txt with its
         // letter case as given.
-        removals->append({QString(it.value()).replace(u'\\', u'/').toUtf8(), written});
+        removals->append({QString(file.path).replace(u'\\', u'/').toUtf8(), file.hashes});
     }
     // One spelling of the records: in the order of their paths.
     std::sort(removals->begin(), removals->end(),
